When a voice or fax item's symbol has no data record, or a fax item's symbol has no confirmation record, storing an edited description or confirmation drops the text silently. The edited text should reach the symbol in these cases too, so that record and model agree.

StoreField carries an edited description or confirmation to the symbol with SetItemRCText, which replaces the text of a record that already exists. For the description it passes whatever DataRecord() returns, even a null pointer. For the confirmation it skips the store when DataRecord() is null, and otherwise passes pRC->Next, which is null when no second record is chained. With a null record there is nowhere to put the text, and the result of SetItemRCText is ignored. The base record has probably stored the new value by then, so the user sees an edit that the model never received. Items are built on existing symbols with new JXVoiceItem(symbol) and new JXFaxItem(symbol), so these branches cannot assume that the symbol came from AddSymbol with its data records complete.

I want StoreField to supply the missing record when a text arrives for it. Creating records when the item is constructed would also work, but then merely looking at a program would alter its model data. A small helper can return either the existing record with its text replaced or a new one from NewItemRC, and the caller hooks the result up. Returning a pointer also avoids binding a reference to Next, which is a member of a packed struct.

The confirmation needs one extra step because it hangs on the first record. If that record is missing too, I create it with an empty description, and a description stored later fills the same record. If the first record cannot be allocated, nothing is chained. If the second cannot be allocated, Next stays null. A failed allocation still goes unreported, as the ignored result does now. FreeItemRC frees chained records, so the new ones need no separate cleanup.

Take a fax symbol whose Variable points to a record with Next null, and store the confirmation "Received". At present Next stays null and the text is lost; afterwards Next points to a record of m_kind.dataKind whose Description is "Received". With Variable null, storing the description "Price list" currently leaves it null, whereas afterwards it points to a record holding that text. Tests should pin down both cases, plus a confirmation stored with Variable null and then followed by a description, and should check that existing records keep their addresses.

@@ -30,6 +30,15 @@
 constexpr int kRenameBufferSize = 32;
 const char kYes[] = "Yes";
 const char kNo[] = "No";
+
+// Answers the data record with the text in it. Where there is none yet a new one is made, null when
+// the memory cannot be had; the caller hooks the answer up.
+ItemRC* WithText(ItemRC* pRC, int16_t kind, const CString& text) {
+  if (!pRC)
+    return NewItemRC(kind, text);
+  SetItemRCText(pRC, text);
+  return pRC;
+}
 
 CString Bounded(const CString& text, int maxLength) {
   return text.GetLength() > maxLength ? text.Left(maxLength) : text;
@@ -112,11 +121,16 @@
   } else if (fieldId == m_kind.id) {
     m_pItemSym->ID = value.GetInt16();
   } else if (fieldId == m_kind.description) {
-    SetItemRCText(DataRecord(), value.GetText());
+    m_pItemSym->Variable = WithText(DataRecord(), m_kind.dataKind, value.GetText());
   } else if (m_kind.confirmation && fieldId == m_kind.confirmation) {
     ItemRC* pRC = DataRecord();
+    // The confirmation hangs on the first data record, so a symbol without one gets an empty one.
+    if (!pRC) {
+      pRC = NewItemRC(m_kind.dataKind, CString());
+      m_pItemSym->Variable = pRC;
+    }
     if (pRC)
-      SetItemRCText(pRC->Next, value.GetText());
+      pRC->Next = WithText(pRC->Next, m_kind.dataKind, value.GetText());
   }
 }
 
